walkRoad works out the white balance inline, mixed with the report fields and a failure message. Whether the balance was chosen is asked again at each use, and the rendering asks once more, well after the "multipliers" step is reported. Nothing ties the balance the report names to the one the picture gets, so a later change could make them disagree. Please settle the balance in one place, so that the report, the refusal of unusable multipliers and the rendering all read the same result. Step names, fields, their order, messages, exit statuses and rendered pictures must stay as they are.

The white-balance part of walkRoad answers three questions in one run of local variables. It finds the balance the picture has by itself, it decides whether a chosen temperature and tint replace it, and it builds two report steps and one failure message along the way. The variables asShot, balance, balanceSource, balanceTemperature, chosen, temperature, tint, multipliers and used are all in scope together, and several of them have similar meanings.

The awkward point is chosen. It selects the temperature, then the tint, then guards the failure, then selects the source in the "multipliers" fields. After the preview and the lens lookup, it selects render.whiteBalance and render.whiteBalanceSource. The source expression is therefore written twice, once for the report and once for the rendering, and only care keeps the two copies equal.

There is also a distinction that is easy to lose. Without a chosen temperature, the "multipliers" step shows what the conversion gives for the picture's own temperature and tint, while the rendering applies the picture's own multipliers directly. The present code explains this only in a comment beside the render assignments, far from the place where multipliers is computed. Someone who reads only the reporting part could easily take multipliers for the values that are applied.

I want two plain values. OwnBalance holds what the picture brings: the lanes as the develop object reports them, whether they hold an as-shot balance, the multipliers they amount to or the automatic ones, the source text, and the temperature and tint. RoadBalance holds the outcome: whether it was chosen, its source, the BalanceUsed, the converted multipliers and the applied ones. Keeping converted and applied as separate members gives the distinction a name instead of leaving it to a comment.

The choice between the two balances then belongs to one function, roadBalance. It is the only code that looks at options.temperature and options.tint, and it fills source and applied together. The report takes balance.source and the rendering takes the same member, so they cannot name different balances. The failure check still reads balance.chosen, but it reads a stored fact and does not choose any value again.

I consider a smaller step, which is to compute the applied multipliers and the source once as two more locals next to multipliers. That would remove the duplicate expression, but walkRoad would still carry every intermediate value through to its end, and the report fields would stay tangled with the decision. Moving everything into one function that also takes the report would be worse, because that function would need a way to hand back an exit status as well as a balance. Small functions that return values leave report.step and report.fail in walkRoad, where the order of the steps can be read.

That order matters. The "as-shot white balance" step is reported before the chosen temperature is converted, and a refusal comes after that step and before the "multipliers" step. walkRoad therefore calls ownBalance, reports, calls roadBalance, asks whyNoMultipliers, and reports again. A road that stops with kNoMultipliers still shows the picture's own balance first. ownBalance is also evaluated when a balance is chosen, as the present code does, because its step is reported in either case.

For a first example, take reported lanes (2, 0.5, 3, 0.5) with no chosen temperature, the layout a DNG can have. The rule documented for asShotMultipliers multiplies red and blue by lane 1, so the picture's own multipliers are (1, 1, 1.5, 1). Today the as-shot step shows the original lanes under "multipliers", and render.whiteBalance becomes balance, which is (1, 1, 1.5, 1), with the source "as shot". With the new values, own.reported keeps the original lanes, own.multipliers and balance.applied are (1, 1, 1.5, 1), and balance.source is "as shot". The output is the same.

For a second example, take the same file with a chosen temperature of 5000 and a tint of 1. Today chosen is true, the conversion runs on 5000 and 1, and both the reported and the rendered multipliers are its result, with the source "chosen". In the new form roadBalance passes the same two numbers to the same conversion, sets applied to converted and source to "chosen". The as-shot step still describes (2, 0.5, 3, 0.5), because the choice does not touch OwnBalance.

The case without a usable temperature needs care. When the camera matrices give none, temperature and tint are NaN, the as-shot step carries its note, and the conversion probably gives NaN multipliers. That must not stop a road on which nothing was chosen, because those multipliers are only shown. whyNoMultipliers therefore returns nothing unless balance.chosen is true, which is the same condition as today. The rendering still receives own.multipliers, so the NaN values do not reach it.

A file without an as-shot balance follows the other branch. The lanes it reports are kept as they are, the multipliers come from greyWorldMultipliers with options.threads, and the step has the extra "source" and "automaticMultipliers" fields before "temperature". ordered_json keeps insertion order, so ownBalanceFields must insert its fields in the sequence used now. The same holds for multiplierFields, where "clamped" comes between "tint" and "multipliers" when something was held to a bound.

The refusal message is built from the used temperature and tint, the optional clamped text and the converted lanes. I move it into whyNoMultipliers next to whyNotOpened, since both answer why the road cannot go on. The wording and the step name "white balance" stay, because scripts may match them. The two comments about DNG lanes and about the round trip move to the values they describe, and their statements remain true.

The helpers name std::uint16_t in a signature, so I include cstdint directly. The file also calls std::move without naming utility itself, and I include that header too. No interface changes: walkRoad keeps its signature, RoadOptions keeps its members, and main still gets the same exit statuses. The new types stay in the unnamed namespace, because no other file has a use for them.

Tests should pin down the agreement between report and rendering. One road without a chosen temperature should have the same source in the "multipliers" step as in the render input, and so should one with a chosen temperature. A file without an as-shot balance should keep its two extra fields in their place. A chosen balance that gives unusable multipliers should end with kNoMultipliers after the as-shot step, while the same file without a choice should go on. Comparing the whole JSON document with the present one would cover the field order.

@@ -19,10 +19,12 @@
 #include <Render/AutomaticWhiteBalance.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace develop_road {
@@ -45,6 +47,57 @@
 }
 
 std::string number(float value) { return common::decimalText(shortestDecimal(value)); }
+
+// The balance the picture has by itself, and the temperature and tint it
+// stands for (not finite when the camera matrices give none).
+struct OwnBalance {
+    simd_float4 reported{};     // the develop object's lanes, as they are
+    bool asShotHeld = false;    // whether those lanes hold a balance
+    simd_float4 multipliers{};  // the as-shot ones, or the automatic ones
+    std::string source;
+    float temperature = 0;
+    float tint = 0;
+};
+
+// A file without an as-shot balance is balanced from its picture; its own
+// values are shown as the develop object reports them. Those of a DNG hold
+// the neutral's green in lanes 1 and 3, so the balance applied, and the
+// temperature it stands for, come from the multipliers they amount to.
+OwnBalance ownBalance(const DVKRawDevelop& develop, const std::uint16_t* sensor, unsigned threads) {
+    OwnBalance own;
+    own.reported = develop.whiteBalance();
+    own.asShotHeld = render::holdsAsShotBalance(own.reported);
+    own.multipliers = own.asShotHeld ? render::asShotMultipliers(own.reported)
+                                     : render::greyWorldMultipliers(develop, sensor, threads);
+    own.source = own.asShotHeld ? "as shot" : std::string(render::kAutomaticBalanceSource);
+    const simd_float2 temperature = develop.kelvinTemperatureFromWhiteBalanceMultiplier(own.multipliers);
+    own.temperature = temperature[0];
+    own.tint = temperature[1];
+    return own;
+}
+
+// The balance the road goes on with. Without a chosen temperature it renders
+// with the camera's own multipliers (or the automatic ones); the round trip
+// through temperature and tint is shown, not applied.
+struct RoadBalance {
+    bool chosen = false;
+    std::string source;
+    BalanceUsed used;         // what the conversion used: not what was asked beyond the bounds
+    simd_float4 converted{};  // the multipliers the conversion gave, for the report
+    simd_float4 applied{};    // the multipliers the rendering applies
+};
+
+RoadBalance roadBalance(const DVKRawDevelop& develop, const RoadOptions& options, const OwnBalance& own) {
+    RoadBalance balance;
+    balance.chosen = options.temperature.has_value();
+    const float temperature = balance.chosen ? *options.temperature : own.temperature;
+    const float tint = balance.chosen ? *options.tint : own.tint;
+    balance.converted = develop.whiteBalanceMultiplierFromKelvinTemperature(temperature, tint);
+    balance.used = balanceWithinBounds(develop, temperature, tint);
+    balance.source = balance.chosen ? "chosen" : own.source;
+    balance.applied = balance.chosen ? balance.converted : own.multipliers;
+    return balance;
+}
 
 // Why the raw file cannot be set up, judged before the decoder opens it (a
 // FIFO would make it wait) and after it refused.
@@ -52,6 +105,15 @@
     if (auto problem = common::inputFileProblem(raw))
         return raw + ": " + (*problem == "is a directory" ? "not a regular file (a directory)" : *problem);
     return raw + ": not a raw file the decoder can open";
+}
+
+// Why a chosen balance cannot be rendered with, or nothing.
+std::optional<std::string> whyNoMultipliers(const RoadBalance& balance) {
+    if (!balance.chosen || usable(balance.converted)) return std::nullopt;
+    const BalanceUsed& used = balance.used;
+    return "the camera matrices give no usable multipliers for " + number(used.temperature) + " K, tint " +
+           number(used.tint) + (used.clamped ? " (" + *used.clamped + ")" : std::string()) + " (" +
+           plainText(lanes(balance.converted)) + ")";
 }
 
 // The road writes these; none may be one of its inputs, the lens archive's
@@ -68,6 +130,29 @@
     return std::nullopt;
 }
 
+ordered_json ownBalanceFields(const DVKRawDevelop& develop, const OwnBalance& own) {
+    ordered_json fields = {{"multipliers", lanes(own.reported)}};
+    if (!own.asShotHeld) {
+        fields["source"] = own.source;
+        fields["automaticMultipliers"] = lanes(own.multipliers);
+    }
+    fields["temperature"] = shortestDecimal(own.temperature);
+    fields["tint"] = shortestDecimal(own.tint);
+    fields["model"] = develop.rawDataType() == common::kFourChannelRawData ? "display" : "spectral";
+    if (!std::isfinite(own.temperature) || !std::isfinite(own.tint))
+        fields["note"] = "the camera matrices give no temperature for this white balance";
+    return fields;
+}
+
+ordered_json multiplierFields(const RoadBalance& balance) {
+    ordered_json fields = {{"source", balance.source},
+                           {"temperature", shortestDecimal(balance.used.temperature)},
+                           {"tint", shortestDecimal(balance.used.tint)}};
+    if (balance.used.clamped) fields["clamped"] = *balance.used.clamped;
+    fields["multipliers"] = lanes(balance.converted);
+    return fields;
+}
+
 } // namespace
 
 int walkRoad(const RoadOptions& options, RoadReport& report) {
@@ -98,46 +183,12 @@
                            kUnpackFailed);
     report.step("unpack", unpackedFields(options.raw, develop));
 
-    // A file without an as-shot balance is balanced from its picture; its own
-    // values are shown as the develop object reports them. Those of a DNG hold
-    // the neutral's green in lanes 1 and 3, so the balance applied, and the
-    // temperature it stands for, come from the multipliers they amount to.
-    const simd_float4 asShot = develop.whiteBalance();
-    const bool asShotHeld = render::holdsAsShotBalance(asShot);
-    const simd_float4 balance = asShotHeld ? render::asShotMultipliers(asShot)
-                                           : render::greyWorldMultipliers(develop, sensor, options.threads);
-    const std::string balanceSource = asShotHeld ? "as shot" : std::string(render::kAutomaticBalanceSource);
-    const simd_float2 balanceTemperature = develop.kelvinTemperatureFromWhiteBalanceMultiplier(balance);
-    ordered_json asShotFields = {{"multipliers", lanes(asShot)}};
-    if (!asShotHeld) {
-        asShotFields["source"] = balanceSource;
-        asShotFields["automaticMultipliers"] = lanes(balance);
-    }
-    asShotFields["temperature"] = shortestDecimal(balanceTemperature[0]);
-    asShotFields["tint"] = shortestDecimal(balanceTemperature[1]);
-    asShotFields["model"] = develop.rawDataType() == common::kFourChannelRawData ? "display" : "spectral";
-    const bool temperatureKnown = std::isfinite(balanceTemperature[0]) && std::isfinite(balanceTemperature[1]);
-    if (!temperatureKnown) asShotFields["note"] = "the camera matrices give no temperature for this white balance";
-    report.step("as-shot white balance", asShotFields);
-
-    const bool chosen = options.temperature.has_value();
-    const float temperature = chosen ? *options.temperature : balanceTemperature[0];
-    const float tint = chosen ? *options.tint : balanceTemperature[1];
-    const simd_float4 multipliers = develop.whiteBalanceMultiplierFromKelvinTemperature(temperature, tint);
-    // What the conversion used, which is not what was asked beyond the bounds.
-    const BalanceUsed used = balanceWithinBounds(develop, temperature, tint);
-    if (chosen && !usable(multipliers))
-        return report.fail("white balance",
-                           "the camera matrices give no usable multipliers for " + number(used.temperature) + " K, tint " +
-                               number(used.tint) + (used.clamped ? " (" + *used.clamped + ")" : std::string()) + " (" +
-                               plainText(lanes(multipliers)) + ")",
-                           kNoMultipliers);
-    ordered_json multiplierFields = {{"source", chosen ? "chosen" : balanceSource},
-                                     {"temperature", shortestDecimal(used.temperature)},
-                                     {"tint", shortestDecimal(used.tint)}};
-    if (used.clamped) multiplierFields["clamped"] = *used.clamped;
-    multiplierFields["multipliers"] = lanes(multipliers);
-    report.step("multipliers", multiplierFields);
+    const OwnBalance own = ownBalance(develop, sensor, options.threads);
+    report.step("as-shot white balance", ownBalanceFields(develop, own));
+
+    const RoadBalance balance = roadBalance(develop, options, own);
+    if (const auto problem = whyNoMultipliers(balance)) return report.fail("white balance", *problem, kNoMultipliers);
+    report.step("multipliers", multiplierFields(balance));
 
     const PreviewResult preview = writePreview(develop, outputs);
     if (preview.failure) return report.fail("preview", *preview.failure, kOutputUnwritable);
@@ -149,11 +200,8 @@
     RenderInput render;
     render.develop = &develop;
     render.sensor = sensor;
-    // Without a chosen temperature the road renders with the camera's own
-    // multipliers (or the automatic ones); the round trip through temperature
-    // and tint is shown, not applied.
-    render.whiteBalance = chosen ? multipliers : balance;
-    render.whiteBalanceSource = chosen ? "chosen" : balanceSource;
+    render.whiteBalance = balance.applied;
+    render.whiteBalanceSource = balance.source;
     render.lens = std::move(lens.lens);
     render.fit = std::move(lens.fit);
     render.cameraCropFactor = lens.cameraCropFactor;
